When DrawPicture puts a video picture into a target smaller than the picture, most of the detail is simply dropped: only some of the rows and columns reach the screen. Thin lines vanish or flicker between frames, and edges look jagged in small video panes. A picture drawn smaller than its own size should instead blend all of its pixels into the result. "Smaller" should mean real device pixels, so that a high-density screen keeps the detail it can show. Pictures drawn at their own size or enlarged should look as they do today.

DrawPicture checks the header, the available bytes and the target, then takes a QImage view of the stored rows and hands it to painter.drawImage with the target rectangle. Any resizing is therefore left to QPainter. Without the SmoothPixmapTransform render hint, QPainter picks one source pixel for each device pixel. That is harmless when enlarging, but when shrinking it means the source pixels between the picked ones contribute nothing.

This matters because DrawPicture is the live path. The conference panes use it for the local picture and for the peer's slots, and the video display window uses it for the local picture. A pane is often smaller than the picture it shows. A one-pixel line is either picked or skipped depending on where it falls, so slight motion makes it appear and disappear from one frame to the next.

The obvious small remedy is to set SmoothPixmapTransform around the drawImage call. I decide against it for two reasons. Bilinear filtering reads a two by two neighbourhood, so once a side shrinks by more than half it still skips source pixels. The hint also applies to the whole draw, so a picture that is narrowed but made taller would be blurred along its enlarged side. Averaging the source pixels that fall into each result pixel avoids both problems.

So I reduce the stored rows before drawing. The reduced size is the picture's size bounded, side by side, by the target's size in device pixels. If neither side shrinks, the view goes to the painter untouched. If one side shrinks, only that side is averaged, and drawImage stretches the other exactly as it does now. The reduction keeps the stored row order, so the BottomUp test and the upright drawing that depends on it need no change.

The target size has to be measured in device pixels. On a screen with a device pixel ratio of 2, a target 160 units wide covers 320 pixels, and reducing a 320-wide picture to 160 would throw away detail the screen can show. QPainter::deviceTransform maps logical coordinates to the device, including that ratio. I map the top and left sides of the target as lines and take their lengths, because a bounding rectangle would swap width and height under a quarter turn. Each length is rounded and kept at 1 or more.

To divide the source I use integer boundaries: result index i starts at i times the source length divided by the result length. Neighbouring blocks share a boundary, so each source row and column belongs to exactly one block. As the result is no longer than the source, no block is empty and the division by the pixel count is safe. Fixed-size blocks would be simpler, but they would leave a remainder at the edge that has to be cropped or squeezed.

Take a row 640 pixels wide with alternating values 0 and 255, drawn 320 device pixels wide. With default painter settings, the present code picks one column from each pair, so the result is typically all 0 or all 255. With averaging, each result pixel covers two columns whose sum is 255. Adding half the count for rounding gives 256, and dividing by 2 gives 128, the grey one expects from fine stripes.

An uneven ratio works too. Three stored rows with the values 0, 90 and 210, drawn two device pixels high, now lose one row. With the new boundaries, the first result row covers row 0 and the second covers rows 1 and 2. The results are 0 and (300 + 1) / 2, which is 150 in integer arithmetic. The blocks are unequal, so this is not a perfect filter at ratios close to 1, but no row is dropped.

The sums fit in 32 bits. The header check limits a side to kMaxVideoPictureSide, which is 4096, so the largest block holds 4096 x 4096 pixels. At 255 each that is 4278190080, and the rounding term of 8388608 still leaves it below 2^32. The boundary products stay around 16.7 million, well inside an int. If the reduced QImage cannot be allocated, I return the stored view, so the picture is drawn as it is today rather than not at all.

There is a cost: a shrinking draw now reads every source pixel and allocates a small image plus one row of sums. For usual camera sizes that should be minor next to decoding, though it probably deserves a measurement with several large pictures on screen. The header's promise that DrawPicture does not copy the picture still holds in the sense that matters, since no full-size copy is made. The comment at the top of the source should mention the averaging.

A test should draw the 0 and 255 stripes at half width and expect 128, for both signs of biHeight. It should also draw the three-row case to pin the boundaries, and place distinct colours at the top and bottom to confirm that a shrunk picture stays upright. Drawing at equal size must reproduce the source pixels, and enlarging must introduce no blended colours. Finally, drawing onto a QImage with a device pixel ratio of 2 should show that the reduction follows device pixels and not logical units.

@@ -2,11 +2,17 @@
  * Every function validates the header through Rgb24ImageBytes before touching the bits. It then
  * either wraps the rows in a QImage view to draw or convert them, or copies exactly the image
  * bytes into a VideoPicture. Bottom-up rows are turned upright either by mirroring a copy or by
- * flipping the painter.
+ * flipping the painter. A picture drawn smaller than it is goes through a reduced image in which
+ * every stored pixel has been averaged in; the painter alone would skip rows and columns.
  */
 #include "client/ui/video/video_picture.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv {
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+
+// First source row or column of the block averaged into result index, when source of them are
+// reduced to result. Blocks meet without gaps; none is empty while result <= source.
+constexpr int BlockStart(int index, int source, int result) { return index * source / result; }
 
 // A view of the rows as stored, bottom row first when the height is positive.
 QImage StoredRows(const BitmapInfoHeader& header, const std::uint8_t* bits) {
@@ -24,6 +34,58 @@
 }
 
 bool BottomUp(const BitmapInfoHeader& header) { return header.biHeight > 0; }
+
+// The target's size in device pixels, which differs from its own on a scaled painter or screen.
+QSize DeviceSize(const QPainter& painter, const QRect& target) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area(target);
+    // Measured along the mapped sides, so a rotated painter does not swap width and height.
+    const QLineF across = toDevice.map(QLineF(area.topLeft(), area.topRight()));
+    const QLineF down = toDevice.map(QLineF(area.topLeft(), area.bottomLeft()));
+    return QSize(std::max(1, qRound(across.length())), std::max(1, qRound(down.length())));
+}
+
+// The rows averaged down to size, which exceeds the stored size on neither side. The row order
+// stays as stored.
+QImage AveragedRows(const QImage& stored, const QSize& size) {
+    QImage reduced(size, QImage::Format_BGR888);
+    if (reduced.isNull()) return stored;
+    // 32 bits hold even a full 4096 x 4096 block of 255s.
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(size.width()) * 3);
+    for (int y = 0; y < size.height(); ++y) {
+        const int firstRow = BlockStart(y, stored.height(), size.height());
+        const int endRow = BlockStart(y + 1, stored.height(), size.height());
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = firstRow; row < endRow; ++row) {
+            const std::uint8_t* from = stored.constScanLine(row);
+            std::uint32_t* sum = sums.data();
+            for (int x = 0; x < size.width(); ++x, sum += 3) {
+                const int endColumn = BlockStart(x + 1, stored.width(), size.width());
+                for (int column = BlockStart(x, stored.width(), size.width()); column < endColumn; ++column, from += 3) {
+                    sum[0] += from[0];
+                    sum[1] += from[1];
+                    sum[2] += from[2];
+                }
+            }
+        }
+        const std::uint32_t* sum = sums.data();
+        std::uint8_t* to = reduced.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int columns =
+                BlockStart(x + 1, stored.width(), size.width()) - BlockStart(x, stored.width(), size.width());
+            const auto count = static_cast<std::uint32_t>((endRow - firstRow) * columns);
+            for (int channel = 0; channel < 3; ++channel, ++sum, ++to)
+                *to = static_cast<std::uint8_t>((*sum + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+// The rows to draw over target: averaged along each side that shrinks, otherwise as stored.
+QImage RowsForTarget(const QPainter& painter, const QRect& target, const QImage& stored) {
+    const QSize size = stored.size().boundedTo(DeviceSize(painter, target));
+    return size == stored.size() ? stored : AveragedRows(stored, size);
+}
 
 } // namespace
 
@@ -63,7 +125,7 @@
 bool DrawPicture(QPainter& painter, const QRect& target, const BitmapInfoHeader& header, const std::uint8_t* bits,
                  std::size_t available) {
     if (bits == nullptr || !IsDrawableRgb24(header, available) || target.isEmpty()) return false;
-    const QImage stored = StoredRows(header, bits);
+    const QImage stored = RowsForTarget(painter, target, StoredRows(header, bits));
     if (!BottomUp(header)) {
         painter.drawImage(target, stored);
         return true;
